The tests that compare the hashed weld with the plain loop rest on weak ground. The random scenes depend on the order in which the compiler evaluates function arguments, so one seed can give different scenes in different builds. The comparison covers padding bytes, which carry no meaning, and a mismatch does not say which face differs. A positive count does not prove that any corner moved. The small welding test looks at a single X value, so other damage goes unnoticed. These tests should use a defined order of draws, compare what the faces actually hold, name the first differing face, and check where the corners end up.

The random scene test builds each corner in one expression: P receives cx plus a gap draw multiplied by a floored unit draw, then cy, then another gap draw multiplied by k. All three draws advance the same generator. C++ leaves the evaluation order of function arguments unspecified, and the order of the two operands of the multiplication as well. The seed therefore does not determine the scene, because the compiler also has a say in it.

A small example shows the effect. Take k equal to 1 and suppose the next three uniform fractions are 0.5, 0.9 and 0.1. Evaluated left to right, the first gap is 0.200, the floored draw is 2 and the last gap is 0.192, so the corner has x = cx + 0.400 and z = 0.192. Evaluated right to left, z becomes 0.200 and x becomes cx + 0.384. Both are legal results of the present line, and corners this close to a threshold are exactly where such a difference matters.

I give each draw its own statement: first the step, then the gap in x, then the gap in z. With the same three fractions, step is 1, x is cx + 0.208 and z is 0.192, whichever order the compiler prefers for arguments. This does not promise identical scenes across standard libraries, since the algorithm of uniform_real_distribution is left to the implementation. It does remove the part that this test introduces itself. The scenes may differ from those a given build uses today, but the equality of the two welds is meant to hold for any scene.

The second problem is the comparison. Both weld tests run memcmp over whole TLMAPFACE records. That structure has three 32-bit cube numbers in front of the doubles of the normal, so on a 64-bit machine there is padding between CubeZ and NormalX. Padding bytes have no specified value, and a memberwise copy of a face need not preserve them. A weld that stored a face back through such a copy could fail the test although every field is right. When memcmp does fail, it reports a nonzero number and not the face.

I compare field by field, but I keep the comparison bitwise inside each field. Using == on the doubles would be shorter, yet it would accept 0.0 against -0.0, which the present memcmp rejects. The tests should not become more tolerant as a side effect. The corners can be compared as one array because TLMAPVERTEX is five doubles with no gap, and the other fields are compared one at a time.

The third problem is what the count proves. The random test asks that reference be greater than 0. The plain loop probably also counts corners that already lie on the same point, and these scenes contain many such corners, since a floored draw of 0 together with k = 0 gives exactly (cx, cy, 0). A positive count could then come from a scene in which no coordinate changes, and two welds that do nothing would agree perfectly. I keep a copy of the faces from before the weld and require that the plain loop changes the corners of at least one face.

Both tests need the same sequence, so I put it in one fixture method, ExpectWeldsAgree. It copies the map, runs the plain loop on the copy and the hashed weld on map_, compares the counts, finds the first face that differs, and returns the plain loop's count. Repairing the two blocks separately would leave two copies of the same comparison to keep in step. The returned count lets each test keep its own lower bound, 0 for the random scenes and 50000 for the repeated faces. The search stops at the first difference, so a broken weld gives one useful index and not hundreds of failures. SCOPED_TRACE keeps the seed in every failure message of the random test.

The small welding test has a related blind spot. It only asks whether the X of the second face's middle corner equals 0.0. For an offset of 0.25 with welded false, a result of 0.1 passes, because 0.1 is not 0.0 either. A weld that disturbed the first face, or another corner of the second face, would pass as well if the printed count stayed right.

I build the expected faces before the weld: unchanged when the row says no weld, and with the middle corner set to the first face's first corner when it does. For the 0.25 example the expected X is 0.25, so 0.1 now fails. This check covers the corners only. Whether the weld touches bookkeeping such as Done is not something this test should decide. The existing X check stays beside it because it states the main point of the row directly.

I expect the new checks to hold with the present welds. In the small test the other corners lie several units from the first face, far beyond the offsets being tested. In the two larger tests many faces have corners slightly apart from those of earlier faces, so some corner has to move. The tests should pin down that both welds agree in every field, that the scenes exercise a real move, and that a single weld changes exactly one corner.

@@ -41,6 +41,35 @@
     for (int k = 0; k < 3; ++k) f.V[k] = v[k];
     std::strncpy(f.Material, material, 15);
   }
+  // Whether the corners of the two faces hold the same bits.
+  static bool SameCorners(const TLMAPFACE& a, const TLMAPFACE& b) {
+    return std::memcmp(a.V, b.V, sizeof a.V) == 0;
+  }
+  // Whether every field of the two faces holds the same bits; the padding
+  // between the fields has no defined value and is left out.
+  static bool SameFace(const TLMAPFACE& a, const TLMAPFACE& b) {
+    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return SameCorners(a, b) && same(a.CubeX, b.CubeX) && same(a.CubeY, b.CubeY) && same(a.CubeZ, b.CubeZ) &&
+           same(a.NormalX, b.NormalX) && same(a.NormalY, b.NormalY) && same(a.NormalZ, b.NormalZ) &&
+           same(a.Done, b.Done) && same(a.Material, b.Material);
+  }
+  // Welds the map hashed and a copy of it with the plain loop: the counts
+  // and the faces must agree, and the scene must make some corner move.
+  // Returns the plain loop's count.
+  int32_t ExpectWeldsAgree() {
+    const std::vector<TLMAPFACE> before(map_->Faces, map_->Faces + map_->NbFaces);
+    std::vector<TLMAPFACE> copy = before;
+    TLMAP other{map_->NbFaces, copy.data(), map_->NbFaces};
+    const int32_t reference = SB_WeldMapVerticesReference(&other);
+    EXPECT_EQ(SB_WeldMapVerticesHashed(map_), reference);
+    size_t agreeing = 0;
+    while (agreeing < copy.size() && SameFace(copy[agreeing], map_->Faces[agreeing])) ++agreeing;
+    EXPECT_EQ(agreeing, copy.size()) << "the first face that differs is " << agreeing;
+    size_t moved = 0;
+    for (size_t i = 0; i < copy.size(); ++i) moved += !SameCorners(before[i], copy[i]);
+    EXPECT_GT(moved, 0u) << "no corner moved";
+    return reference;
+  }
   TLMAP* map_ = nullptr;
 };
 
@@ -56,8 +85,12 @@
     Add({P(0, 0, 0), P(10, 0, 0), P(0, 0, 10)});
     Add({P(r.firstAt, 5, 5), P(0.0 + r.offset, 0, 0), P(-10, 0, 0)});
     SB_ClearPrintedLines();
+    std::vector<TLMAPFACE> expected(map_->Faces, map_->Faces + map_->NbFaces);
+    if (r.welded) expected[1].V[1] = expected[0].V[0];  // the one corner that may move
     SB_WeldMapVertices(map_);
     EXPECT_EQ(map_->Faces[1].V[1].X == 0.0, r.welded) << r.offset << " " << r.firstAt;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameCorners(map_->Faces[i], expected[i])) << "face " << i << " " << r.offset << " " << r.firstAt;
     EXPECT_TRUE(Printed("Welding nearest vertices 100/100 welded " + std::to_string(r.welded) + " vertices..."));
   }
 }
@@ -72,16 +105,19 @@
     for (int i = 0; i < 400; ++i) {
       const double cx = 4 * std::floor(spot(random) * 3), cy = 4 * std::floor(spot(random) * 3);
       std::vector<TLMAPVERTEX> v;
-      for (int k = 0; k < 3; ++k) v.push_back(P(cx + gap(random) * std::floor(unit(random) * 3), cy, gap(random) * k));
+      for (int k = 0; k < 3; ++k) {
+        // One draw a statement: inside one expression their order, and so
+        // the scene, would be the compiler's choice.
+        const double step = std::floor(unit(random) * 3);
+        const double x = cx + gap(random) * step;
+        const double z = gap(random) * k;
+        v.push_back(P(x, cy, z));
+      }
       if (unit(random) < 0.2) v[0].X = cx + (unit(random) < 0.5 ? 511.9 : 512.0);
       Add(v);
     }
-    std::vector<TLMAPFACE> copy(map_->Faces, map_->Faces + map_->NbFaces);
-    TLMAP other{map_->NbFaces, copy.data(), map_->NbFaces};
-    const int32_t reference = SB_WeldMapVerticesReference(&other);
-    EXPECT_EQ(SB_WeldMapVerticesHashed(map_), reference) << seed;
-    EXPECT_GT(reference, 0);
-    EXPECT_EQ(std::memcmp(copy.data(), map_->Faces, copy.size() * sizeof(TLMAPFACE)), 0) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_GT(ExpectWeldsAgree(), 0);
   }
 }
 
@@ -100,12 +136,7 @@
     if (unit(random) < 0.1) v[0].Y += 0.15;         // a first corner that moves
     Add(v);
   }
-  std::vector<TLMAPFACE> copy(map_->Faces, map_->Faces + map_->NbFaces);
-  TLMAP other{map_->NbFaces, copy.data(), map_->NbFaces};
-  const int32_t reference = SB_WeldMapVerticesReference(&other);
-  EXPECT_EQ(SB_WeldMapVerticesHashed(map_), reference);
-  EXPECT_GT(reference, 50000);
-  EXPECT_EQ(std::memcmp(copy.data(), map_->Faces, copy.size() * sizeof(TLMAPFACE)), 0);
+  EXPECT_GT(ExpectWeldsAgree(), 50000);
 }
 
 TEST_F(Construct, NormalsAndReduction) {
